The scene walker test leaves parts of the draw order unchecked. No sprite shares a sorting order with a world-space canvas, so nothing says which of the two is on top. The only particle effect is one that flies to the interface, so the place of ordinary world particles, and their order among themselves, is untested. The walker also builds only once, although a walker and its list are meant to be reused from frame to frame. Extend the test to cover these cases, so that a change in the walker's ordering cannot slip through. All existing order checks must stay.

The test builds one scene, gives every drawn thing its own red tint, and reads the tints back from the draw list as a sequence of integers. At present the sequence is {1, 2, 3, 4, 6, 5}: building, label, coin, interface, effect, popup. That is a compact way to check an order, and I want to keep it. The weakness is in what the scene contains, because several rules of the order never come into play.

The first missing rule is the tie. The label is a world-space canvas at order 5, while the sprites stand at 3 and 20, so all three orders differ. SceneWalker's contract puts a world-space canvas after the sprites of the same order, but a walker that put it before them would still produce today's sequence. I add a sprite with tint 7 at order 5. It is created after the label, so a walker that merely followed creation order at a tie would give 2 before 7 and fail, while the correct order gives 7 before 2.

The second missing rule concerns particles whose aboveCanvasOrder is unset. The single effect sets it to 10, so only the route over the interface is exercised. Ordinary particles should come after the world's sprites and world-space canvases, sorted by their systems' sortingOrder, and before the screen-space canvases. I add two such effects, tint 9 at order 2 and tint 8 at order 1, created in that sequence so that creation order and sorting order disagree. Both orders are below the coin's 20, so a walker that mixed particles in among the sprites by order would also be caught.

With three effects, the setup of a ParticleSystem deserves a local lambda, in the same manner as sprite and canvas. It takes the tint, the sorting order and a std::optional<int> for aboveCanvasOrder, which is the type of the field itself, so std::nullopt says plainly that the particles belong to the world. The existing effect becomes a call with order 0 and 10. Its sortingOrder was left at the default of 0 before, so its setup is unchanged.

The reading of the list needs care. The present loop accepts tints from 1 to 6 only, so sprites and particles tinted 7, 8 and 9 would be dropped silently, and the result would still be {1, 2, 3, 4, 6, 5} with the richer scene. The upper bound therefore has to become 9. Tint(9) has a red of 90 / 255, which the loop turns back into 9. With that bound the same scene gives {1, 7, 2, 3, 8, 9, 4, 6, 5}. Removing 7, 8 and 9 from this sequence leaves exactly the old one, so no existing check is loosened.

The third gap is reuse. SceneWalker keeps vectors between builds, and DrawList is documented as reused from frame to frame, yet the test builds once into a fresh list. I build a second time with the same walker and list and expect the same nine tints. If Build did not clear the list, the second reading would hold eighteen numbers. Since the reading now happens twice, I move the loop into a small function beside Tint, and the expected sequence gets a name so that both checks compare with the same value.

I considered a separate test for each rule. Each one would need the camera, the sprite and canvas lambdas and the reading loop again, or a larger shared helper for building scenes. One scene is enough here because the elements do not hide each other in the list, and a failure prints the whole sequence, which shows which tint is misplaced.

Two smaller things follow. The file uses std::lround and will name std::optional, so I include cmath and optional directly instead of relying on other headers to bring them in. The comment at the top lists the rules that the test checks, so it should also state the tie, the place of ordinary particles and the repeated build. I leave ties between two sprites, or between two particle systems, out of the scene, because I would first have to check what the walker promises for them.

@@ -1,10 +1,14 @@
 // The order the walker draws in: world-space canvases sit among the world's sprites at their
 // sorting order (a coin of a higher order covers a label), every world canvas comes before the
 // screen's interface, and particles that fly to the interface draw over the canvases up to
-// their order only.
+// their order only. At equal orders the canvas covers the sprite. Other particles draw over the
+// world's sprites and canvases, by their systems' sorting order, and under the interface.
+// Building again with the same walker and list gives the same order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/scene_walker.h"
@@ -23,6 +27,16 @@
 using SceneWalkerTest = ws::testing::EngineTest;
 
 Color Tint(int i) { return Color::Rgb(10 * i, 0, 0); }
+
+/// The tints 1 to 9 found in the list, in the order they are drawn.
+std::vector<int> DrawnTints(const DrawList& list) {
+  std::vector<int> order;
+  for (const DrawItem& d : list.items) {
+    const int tint = static_cast<int>(std::lround(d.color.r * 255 / 10));
+    if (d.color.g == 0 && d.color.b == 0 && tint >= 1 && tint <= 9) order.push_back(tint);
+  }
+  return order;
+}
 
 TEST_F(SceneWalkerTest, WorldCanvasesSortAmongSpritesAndInterfaceEffectsDrawAboveTheirCanvases) {
   LoadScene("Orders", [](Engine& e, Scene&) {
@@ -46,21 +60,26 @@
     sprite(3, 20);                           // a coin
     canvas(2, 5, RenderMode::WorldSpace);    // a label
     sprite(1, 3);                            // a building
-    auto* fx = e.CreateObject("Effect")->AddComponent<ParticleSystem>();
-    fx->main.playOnAwake = false;
-    fx->main.startColor = Tint(6);
-    fx->aboveCanvasOrder = 10;
-    fx->Emit(1);
+    sprite(7, 5);                            // a sign of the label's own order
+    auto effect = [&](int tint, int order, std::optional<int> aboveCanvasOrder) {
+      auto* fx = e.CreateObject("Effect")->AddComponent<ParticleSystem>();
+      fx->main.playOnAwake = false;
+      fx->main.startColor = Tint(tint);
+      fx->sortingOrder = order;
+      fx->aboveCanvasOrder = aboveCanvasOrder;
+      fx->Emit(1);
+    };
+    effect(9, 2, std::nullopt);  // steam in the world
+    effect(8, 1, std::nullopt);  // dust beneath it, still over the coin
+    effect(6, 0, 10);            // flies to the interface
   });
   SceneWalker walker;
   DrawList list;
   walker.Build(*engine, list);
-  std::vector<int> order;
-  for (const DrawItem& d : list.items) {
-    const int tint = static_cast<int>(std::lround(d.color.r * 255 / 10));
-    if (d.color.g == 0 && d.color.b == 0 && tint >= 1 && tint <= 6) order.push_back(tint);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 6, 5}));
+  const std::vector<int> expected{1, 7, 2, 3, 8, 9, 4, 6, 5};
+  EXPECT_EQ(DrawnTints(list), expected);
+  walker.Build(*engine, list);  // the next frame reuses both
+  EXPECT_EQ(DrawnTints(list), expected);
 }
 
 }  // namespace
